The search tests check much of what N does only in part. Several of them look at the page top or the match's first byte but not at its last byte, and the fresh-search test accepts any page top when nothing is found. Only one test compares N with an independent search of the file, using a single two-letter text. Please hold these results to the full contract: recorded or not, first byte, last byte and page top. Also cover small files with overlapping candidates, fresh searches from different lines and page heights, and text that crosses the window's edge.

A search leaves four results behind: whether a match is recorded, its first byte, its last byte, and the page top that is returned. The present tests check these unevenly. `RepeatedNextFindsOverlappingOccurrencesThenGoesToTheEnd` checks the first byte and the top but not `match_end`. `NextFromTheEndCoversOnlyTheLastLines` checks only the top when it finds something. The 32-character test checks the last byte and the top but not `match_start`.

The fresh-search test has the widest gap. For `top_line` 3 it sets `page_end` to 18 and then asks only that `match_recorded` is false. The returned position could be anything, although the contract of `FindNext` is to return the end of the data when nothing is found. The file there has seven lines of three bytes, so the right answer is offset 21.

I want one place that states what a complete result is, so I add `CheckResult`. It compares the page top, then whether a match is recorded, then both ends of the match. When no match is expected, it also requires the returned position to equal the window's `data_end`. The comparison of `match_recorded` is a fatal assertion, because the match positions mean nothing if it fails. The top is compared before that, so a wrong top is still reported.

The second weakness is the source of the expected values. `RandomBytes` carries its own small search inside the loop, with `matches_at` fixed to the letters z and q. Nothing else can reuse it. It also cannot exercise late failures of a candidate, because a two-byte text has only one byte after the first on which to fail. I replace it with `PlainSearch`, which takes any non-empty text and a start offset and works from the file's bytes alone.

`PlainSearch` turns a file byte from a to z into its capital and compares it with the text byte as it stands. That keeps two rules the table already pins: bytes from 80h never fold, and a small letter in the text matches nothing. The line start is the byte after the last line feed before the match, or offset 0 if there is none. For `RandomBytes` this accepts the same pairs as `matches_at` did, since only Z and z give z when 20h is set, and the same holds for q.

A reference search can itself be wrong, so I do not want to trust it blindly. The hand-written table in `FindsWhatTheRulesSayAndPutsItsLineOnTop` is the natural control. Every row now checks `FindNext` against the written offsets and also checks `PlainSearch` against them. If the reference drifts from the rules, the table fails, and it does so with a short file that is easy to read.

I add four rows to that table. They cover a match on the first byte of the file, empty lines before the match, a match that starts inside a failed candidate, and a lone CR. For `aaab` with the text `AAB`, the candidate at offset 0 fails on the third a, and the right match starts at 1, inside that candidate. For `x`, CR, `ab`, the match is at 2 and the top is 0, because only a line feed starts a line.

Walking N through a file is the same loop wherever it appears, so `CheckEveryNext` does it. It takes the expected stop from `PlainSearch`, calls `FindNext`, checks the full result, and goes on from one byte after the match until nothing is expected. It also counts the matches, so `RandomBytes` keeps its requirement of at least 50 finds. The loop follows the reference and stops at the first fatal failure, so a broken `FindNext` cannot make it run forever.

With that in place, a sweep over 200 small files is cheap to write. The alphabet is only a, A, b, B, blank and line feed, so candidates overlap, fail late and run into line ends often. The text is one to four characters long and always ends in a letter. I avoid a trailing blank on purpose, because the field check probably never leaves one in the search text, and the test should not define behaviour for an input that does not occur.

A fresh search starts `body_rows` lines above the position it is given. The present example covers this with `body_rows` at 4 and two pages. With `page_end` 15 the search starts at offset 3, finds the X at 4 and returns 3; with `page_end` 18 it starts at 6 and finds nothing. The new sweep takes every line start of forty random files, the end of the data included, with `body_rows` from 2 to 7. When fewer lines stand above, the search must start at the file's first byte.

I keep those positions at line starts and end every generated file there with a line feed. A position in the middle of a line raises the question of whether the partial line counts as one of the `body_rows` lines. The contract does not settle that clearly, so I leave it out of the expectations.

With a match recorded, the position passed to `FindNext` should not matter, since N goes on from the match. The tests I am touching pass back the top that was just returned, whereas the contract names `page_end` as the argument. The new case uses one file with two matches on one line and a third match further down, and passes five different page ends. Each run must give matches at 2, 5 and 10 with tops 2, 2 and 10, and then the end at 15.

The window's edge deserves its own test, because a text split by a slide depends on the kept positions moving with the data. I lay `needneedle` so that `needle` has from zero to all six of its bytes before the edge, first at 32,768 and then at 49,152. With two bytes before the first edge, the match starts at 32,766 and the false start at 32,762. The false start fails on the n of the real match, so the scan also has to go back correctly. The walk must find exactly one match and then reach the end.

Two tests of the prompt gain from the same check. The shorter-entry test looks only at the top today, and it now checks both ends of the match for `XYCDEF` as well. The Esc test checks one N after the prompt is cancelled; a second N now has to find the occurrence at offset 9, which shows that the restored text keeps working. No existing expectation becomes weaker, and the program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/file_window.h"
@@ -18,6 +20,64 @@
 using testing::SearchRig;
 
 constexpr std::int64_t kNone = -1;
+
+// What one search must give, as file offsets.
+struct Expected {
+  std::int64_t match;  // the match's first byte, or kNone
+  std::int64_t top;    // the start of the match's line, or the end of the data
+};
+
+// The plain search that FindNext is held against, worked out from the file's bytes alone: the
+// first place at or after `from` where `text` stands, the file's small letters taken as capitals.
+Expected PlainSearch(const std::string& file, std::string_view text, std::size_t from) {
+  auto same = [](char in_file, char in_text) {
+    const bool small = in_file >= 'a' && in_file <= 'z';
+    return (small ? char(in_file - 'a' + 'A') : in_file) == in_text;
+  };
+  const auto at = std::search(file.begin() + std::ptrdiff_t(from), file.end(), text.begin(),
+                              text.end(), same);
+  if (at == file.end()) return {kNone, std::int64_t(file.size())};
+  const std::size_t match = std::size_t(at - file.begin());
+  const std::size_t lf = file.rfind('\n', match);
+  return {std::int64_t(match), lf == std::string::npos ? 0 : std::int64_t(lf + 1)};
+}
+
+// Checks all that a search leaves behind: the page top it returned, whether a match is recorded,
+// and the match's first and last byte.
+void CheckResult(const SearchRig& r, WindowPosition top, std::string_view text,
+                 const Expected& e) {
+  EXPECT_EQ(r.Offset(top), std::uint64_t(e.top));
+  ASSERT_EQ(r.b.match_recorded, e.match != kNone) << "expected match: " << e.match;
+  if (e.match == kNone) {
+    EXPECT_EQ(top, r.b.window.data_end);
+    return;
+  }
+  EXPECT_EQ(r.Offset(r.b.match_start), std::uint64_t(e.match));
+  EXPECT_EQ(r.Offset(r.b.match_end), std::uint64_t(e.match) + text.size() - 1);
+}
+
+// On a file just opened: N from its start until nothing is found, every stop checked against
+// the plain search. `found` counts the matches.
+void CheckEveryNext(SearchRig& r, const std::string& file, std::string_view text, int& found) {
+  found = 0;
+  std::size_t from = 0;
+  WindowPosition top = 0;
+  for (;;) {
+    const Expected e = PlainSearch(file, text, from);
+    top = FindNext(r.b, top);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(r, top, text, e));
+    if (e.match == kNone) return;
+    from = std::size_t(e.match) + 1;
+    ++found;
+  }
+}
+
+// `size` random characters out of `alphabet`.
+std::string RandomString(std::mt19937& rng, std::string_view alphabet, std::size_t size) {
+  std::string s(size, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 struct FindCase {
   const char* what;
@@ -50,19 +110,21 @@
       {"text longer than the data", "AB", "ABC", kNone, 2},
       {"empty file", "", "A", kNone, 0},
       {"a small letter in the text matches nothing", "abc ABC\n", "aBC", kNone, 8},
+      {"the very first byte of the file", "ab\n", "AB", 0, 0},
+      {"empty lines before the match", "\n\nab\n", "AB", 2, 2},
+      {"a match that starts inside a failed candidate", "aaab\n", "AAB", 1, 0},
+      {"a lone CR starts no line", "x\rab\n", "AB", 2, 0},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.what);
     SearchRig r;
     r.Open("f", c.file);
     r.SetText(c.text);
-    WindowPosition top = FindNext(r.b, 0);
-    EXPECT_EQ(r.Offset(top), std::uint64_t(c.top));
-    EXPECT_EQ(r.b.match_recorded, c.match != kNone);
-    if (c.match != kNone && r.b.match_recorded) {
-      EXPECT_EQ(r.Offset(r.b.match_start), std::uint64_t(c.match));
-      EXPECT_EQ(r.Offset(r.b.match_end), std::uint64_t(c.match) + std::strlen(c.text) - 1);
-    }
+    CheckResult(r, FindNext(r.b, 0), c.text, {c.match, c.top});
+    // The plain search that other tests rely on keeps the same rules.
+    const Expected plain = PlainSearch(c.file, c.text, 0);
+    EXPECT_EQ(plain.match, c.match);
+    EXPECT_EQ(plain.top, c.top);
   }
 }
 
@@ -71,11 +133,9 @@
   r.Open("f", "x\nAAAA\ny\n");
   r.SetText("AA");
   WindowPosition top = 0;
-  for (std::uint64_t expected : {2u, 3u, 4u}) {
+  for (std::int64_t expected : {2, 3, 4}) {
     top = FindNext(r.b, top);
-    ASSERT_TRUE(r.b.match_recorded);
-    EXPECT_EQ(r.Offset(r.b.match_start), expected);
-    EXPECT_EQ(r.Offset(top), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckResult(r, top, "AA", {expected, 2}));
     // Found: the key-help line, then the message-clear bar over its left 22 cells.
     EXPECT_EQ(r.Message(), "");
   }
@@ -84,6 +144,42 @@
   EXPECT_EQ(top, r.b.window.data_end);
   EXPECT_EQ(r.Message(), " Text not found");
   EXPECT_NE(r.Cells(24, 22, 58), std::string(58, ' '));  // the key-help line beside it
+}
+
+// With a match recorded, N goes on from the match: the position it is given, where the drawn
+// page stopped, decides nothing.
+TEST(Search, NextGoesOnFromTheMatchWhereverThePageEnds) {
+  const std::string file = "x\nab ab\ny\nab\nz\n";
+  for (WindowPosition page_end : {2, 8, 10, 13, 15}) {  // the line starts and the end
+    SCOPED_TRACE(page_end);
+    SearchRig r;
+    r.Open("f", file);
+    r.SetText("AB");
+    CheckResult(r, FindNext(r.b, 0), "AB", {2, 2});
+    for (const Expected& e : {Expected{5, 2}, Expected{10, 10}, Expected{kNone, 15}})
+      CheckResult(r, FindNext(r.b, page_end), "AB", e);
+  }
+}
+
+// Small files of few different bytes, so that candidates overlap, fail late and run into line
+// feeds and blanks: N from the start to the end stops where a plain search does.
+TEST(Search, EveryNextAgreesWithAPlainSearchOfSmallFiles) {
+  std::mt19937 rng(11);
+  int found_in_all = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string file = RandomString(rng, "aAbB \n", rng() % 60);
+    // One to four characters, the last one never a blank.
+    std::string text = RandomString(rng, "AB ", rng() % 4);
+    text += RandomString(rng, "AB", 1);
+    SCOPED_TRACE("text \"" + text + "\" in \"" + file + "\"");
+    SearchRig r;
+    r.Open("f", file);
+    r.SetText(text);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryNext(r, file, text, found));
+    found_in_all += found;
+  }
+  EXPECT_GT(found_in_all, 100);
 }
 
 // N from the end of the data searches the last body_rows lines again and nothing before them:
@@ -103,11 +199,13 @@
     // next one searches the same last lines again.
     for (int round = 0; round < 2; ++round) {
       WindowPosition top = FindNext(r.b, end);
-      EXPECT_EQ(r.b.match_recorded, found);
+      const Expected nothing{kNone, std::int64_t(file.size())};
+      const Expected hit{std::int64_t(file.find("HIT")),
+                         std::int64_t(file.find("line " + std::to_string(hit_line)))};
+      CheckResult(r, top, "HIT", found ? hit : nothing);
       if (found) {
-        EXPECT_EQ(r.Offset(top), file.find("line " + std::to_string(hit_line)));
         top = FindNext(r.b, top);
-        EXPECT_FALSE(r.b.match_recorded);
+        CheckResult(r, top, "HIT", nothing);
       }
       EXPECT_EQ(top, end);
     }
@@ -127,11 +225,36 @@
     r.SetText("X");
     const WindowPosition page_end = 3 * (top_line + 3);  // after the page's third line
     WindowPosition top = FindNext(r.b, page_end);
-    if (expected_line == kNone) {
-      EXPECT_FALSE(r.b.match_recorded);
-    } else {
-      EXPECT_TRUE(r.b.match_recorded);
-      EXPECT_EQ(r.Offset(top), std::uint64_t(3 * expected_line));
+    const Expected expected = expected_line == kNone
+                                  ? Expected{kNone, std::int64_t(file.size())}
+                                  : Expected{3 * expected_line + 1, 3 * expected_line};
+    CheckResult(r, top, "X", expected);
+  }
+}
+
+// A fresh search from every line start of random files, and from their end, for several page
+// heights: it starts body_rows lines above, or at the first line when there are fewer.
+TEST(Search, FreshSearchAgreesWithAPlainSearchFromBodyRowsLinesAbove) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 40; ++i) {
+    std::string file;
+    std::vector<std::size_t> line_starts = {0};
+    for (int line = 0; line < 12; ++line) {
+      file += RandomString(rng, "aB.", rng() % 6) + "\n";
+      line_starts.push_back(file.size());
+    }
+    const std::size_t rows = 2 + rng() % 6;
+    SearchRig r;
+    r.Open("f", file);
+    r.b.body_rows = std::uint8_t(rows);
+    r.SetText("AB");
+    for (std::size_t line = 0; line < line_starts.size(); ++line) {
+      SCOPED_TRACE(std::to_string(rows) + " rows above line " + std::to_string(line) + " of\n" +
+                   file);
+      const std::size_t first = line < rows ? 0 : line - rows;
+      ForgetMatch(r.b);
+      const WindowPosition top = FindNext(r.b, PositionOf(r.b, line_starts[line]));
+      CheckResult(r, top, "AB", PlainSearch(file, "AB", line_starts[first]));
     }
   }
 }
@@ -156,6 +279,30 @@
   EXPECT_EQ(r.Offset(r.b.match_end), 32768u + 55);
 }
 
+// The text laid across the end of the window at every split of its bytes: where the scan first
+// reaches that end (32 KB), and where it reaches it after one slide (48 KB). The four bytes
+// before the match are a false start that fails on the match's first byte.
+TEST(Search, MatchAcrossTheEdgeOfTheWindow) {
+  const std::string needle = "needle";
+  const std::string false_start = "need";
+  for (std::size_t edge : {kWindowSize, kWindowSize + kHalfWindow}) {
+    for (std::size_t before = 0; before <= needle.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+      std::string file(60000, 'x');
+      for (std::size_t i = 80; i < file.size(); i += 80) file[i] = '\n';
+      const std::size_t at = edge - before;
+      file.replace(at - false_start.size(), false_start.size(), false_start);
+      file.replace(at, needle.size(), needle);
+      SearchRig r;
+      r.Open("f", file);
+      r.SetText("NEEDLE");
+      int found = 0;
+      CheckEveryNext(r, file, "NEEDLE", found);
+      EXPECT_EQ(found, 1);
+    }
+  }
+}
+
 TEST(Search, ThirtyTwoCharacterTextUsesTheWholeField) {
   const std::string text = "THIRTY TWO CHARACTERS OF TEXT 32";
   ASSERT_EQ(text.size(), 32u);
@@ -167,9 +314,8 @@
   ASSERT_EQ(r.data.search_text.terminator, 0);
   WindowPosition top = FindNext(r.b, 0);
   ASSERT_TRUE(r.b.match_recorded);
-  const std::size_t at = file.find("thirty two characters of text 32");
-  EXPECT_EQ(r.Offset(top), at);
-  EXPECT_EQ(r.Offset(r.b.match_end), at + 31);
+  const std::int64_t at = std::int64_t(file.find("thirty two characters of text 32"));
+  CheckResult(r, top, text, {at, at});
 }
 
 // The searching message stands on row 24 while the file is read.
@@ -243,7 +389,7 @@
   WindowPosition top = Find(r.b, 0);
   EXPECT_EQ(r.Text(), "XYCDEF");
   ASSERT_TRUE(r.b.match_recorded);
-  EXPECT_EQ(r.Offset(top), 7u);
+  CheckResult(r, top, "XYCDEF", {7, 7});
 }
 
 // Esc: nothing is searched, the match is forgotten, and the page moves on to page_end.
@@ -279,7 +425,9 @@
   EXPECT_EQ(r.Text(), "ABC");
   top = FindNext(r.b, top);
   ASSERT_TRUE(r.b.match_recorded);
-  EXPECT_EQ(r.Offset(r.b.match_start), 2u);
+  CheckResult(r, top, "ABC", {2, 2});
+  // And the text stays for the N after it.
+  CheckResult(r, FindNext(r.b, top), "ABC", {9, 9});
 }
 
 // Enter on a blank entry: the required-field popup, any key back to the prompt; the search
@@ -314,28 +462,8 @@
   SearchRig r;
   r.Open("f", file);
   r.SetText("ZQ");
-  auto matches_at = [&](std::size_t q) {
-    return (file[q] | 0x20) == 'z' && (file[q + 1] | 0x20) == 'q';
-  };
-  std::size_t from = 0;
-  WindowPosition top = 0;
   int found = 0;
-  for (;;) {
-    top = FindNext(r.b, top);
-    std::size_t q = from;
-    while (q + 2 <= file.size() && !matches_at(q)) ++q;
-    if (q + 2 > file.size()) {
-      EXPECT_FALSE(r.b.match_recorded);
-      EXPECT_EQ(r.Offset(top), file.size());
-      break;
-    }
-    ASSERT_TRUE(r.b.match_recorded) << "expected a match at " << q;
-    ASSERT_EQ(r.Offset(r.b.match_start), q);
-    const std::size_t lf = file.rfind('\n', q);
-    EXPECT_EQ(r.Offset(top), lf == std::string::npos ? 0 : lf + 1);
-    from = q + 1;
-    ++found;
-  }
+  CheckEveryNext(r, file, "ZQ", found);
   EXPECT_GE(found, 50);
 }
 
